The display words for a pin's direction and data type are tied to bare numbers such as 0, 3 and 8, although the host contract already names these codes in PinDirection and PinDataType. A reader has to look the numbers up to check a word, and a code the contract gains later silently shows as a number. The fallback text for a code or flag bit without a word is also spelled out separately in three functions. Tie the direction and data type words to the contract's names and give the fallback one definition. Every displayed text must stay exactly as it is.

directionName and dataTypeName each switch over a raw std::int32_t. The cases are literals: 0, 1 and 3 for directions, and 0, 1, 4, 5, 6 and 8 for data types. Nothing in either function says why 2 is missing from the first or why 8 means "int32" in the second. The answers are in the contract header, where PinDirection and PinDataType give each of these numbers a name, so the same knowledge exists twice and only a careful reader can tell that the copies agree.

The second weakness is what happens when the contract grows. Both switches end in a default that builds a text from the number. That is right for an unfamiliar module, but it also covers up an omission on our side. If PinDirection gained an enumerator tomorrow, directionName would compile without complaint and show that code as "direction" and a number, as if the contract did not know it.

The third point is the fallback itself. A kind, a space and a number are put together in directionName, in dataTypeName and again inside the long conditional in flagsText, where an empty b.name leads to "bit " and b.bit. These are one rule, that a code without a word keeps its number, and I want it in one function so that the three texts cannot drift apart.

I considered tables of code and word pairs with a shared lookup. They would look uniform, but they give up two things a switch provides: the compiler rejects a duplicate case, and many compilers can warn when a switch over an enum misses an enumerator. So I keep switches but switch over the enum types, in two overloads of a helper called wordOf. Neither has a default; a code that matches no case falls through to a final return of the empty string. Whether the build turns on the missing-enumerator warning still has to be checked. Without it the code behaves the same and is only easier to read.

The empty string is a natural way to say "no word" here, because FlagBit already uses it that way: its name is "" for the bits the contract leaves to the host. That lets one helper, wordOrNumber, serve all three callers. It takes a word, a kind and a number, and returns the word unless it is empty, in which case it returns the kind, a space and the number. An std::optional would be more explicit, but flagsText would then have to translate b.name into it first.

The step that needs care is the conversion from std::int32_t to the enum, because a module can put any number in these fields. Both enums are declared with std::int32_t as their underlying type, so every 32-bit value is a valid value of the enum and static_cast keeps it unchanged, including negative ones. A switch over such a value simply matches no case. The public functions keep their std::int32_t parameters, and the number passed to wordOrNumber is the original argument, so the fallback shows precisely what the module gave. I put a short comment at the first cast, since a reader may well wonder about it.

Some values show that the results hold. directionName(3) returns "parameter" today through case 3, and will return it through PinDirection::Parameter, which is 3. directionName(2) reaches the default today and gives "direction 2"; under the new code wordOf returns "" and wordOrNumber builds the same "direction 2". dataTypeName(8) gives "int32" both ways, now by way of PinDataType::Word, and dataTypeName(7) stays "type 7". In flagsText, a bit with an empty name, number 9 and mask 0x200 still becomes "bit 9 (0x200)", while a named bit still shows its name followed by its mask in parentheses.

Keeping these texts identical matters beyond tidiness. The info command prints them, and its JSON form writes directionName and dataTypeName into the "direction" and "dataType" fields, so a changed word could break whoever reads that output. For the same reason I leave the words as they are even where they differ from the enumerator names: AudioStream remains "audio" and Byte remains "uint8".

The flag bits keep their own naming. Their constants are separate integers and not an enum, so a switch over them gains nothing from this treatment; only the fallback in flagsText moves to the shared helper. The comment at the top of the source says that a code without a word keeps its number. I widen it to cover bits and mention wordOrNumber, because that is where the rule now lives. Since the code now uses the enum types directly, I also include abi/pin_description.h explicitly and do not lean on another header to bring it in.

Tests should pin the words as literal strings and not derive them from the enums: each named direction and data type, a gap such as direction 2 or type 7, and a negative code such as -1, which must give "direction -1" and "type -1". For flagsText, a named bit beside an unnamed one covers both outcomes of wordOrNumber. These expectations hold before and after the rewrite, which makes them a good check that no displayed text moves.

@@ -1,36 +1,60 @@
 /*
  * Turns the codes, flag bits and defaults of a pin description into words for display. A code
- * without a word keeps its number, so an unfamiliar module still shows what it gave. flagsText
- * formats what setFlagBits finds, and defaultShown adds to a default the half that defaultChoice
- * worked out from the pin's choices.
+ * or bit without a word keeps its number (wordOrNumber), so an unfamiliar module still shows what
+ * it gave. flagsText formats what setFlagBits finds, and defaultShown adds to a default the half
+ * that defaultChoice worked out from the pin's choices.
  */
 #include "host/hosting/pin_names.h"
 
 #include <cstdio>
 
+#include "abi/pin_description.h"
 #include "host/hosting/module_info.h"
 
 namespace semhost {
 
+namespace {
+
+// The words for the host contract's codes, "" for a code it does not name. The switches have no
+// default, so that a compiler which checks switches over enums can point out a code the contract
+// names and these do not.
+std::string wordOf(vornel::PinDirection direction) {
+  switch (direction) {
+    case vornel::PinDirection::Input: return "input";
+    case vornel::PinDirection::Output: return "output";
+    case vornel::PinDirection::Parameter: return "parameter";
+  }
+  return "";
+}
+
+std::string wordOf(vornel::PinDataType dataType) {
+  switch (dataType) {
+    case vornel::PinDataType::Enumeration: return "enum";
+    case vornel::PinDataType::Text: return "text";
+    case vornel::PinDataType::Byte: return "uint8";
+    case vornel::PinDataType::AudioStream: return "audio";
+    case vornel::PinDataType::Float: return "float";
+    case vornel::PinDataType::Word: return "int32";
+  }
+  return "";
+}
+
+// `word`, or when it is empty the kind of code and its number: "direction 2", "bit 9".
+std::string wordOrNumber(const std::string& word, const std::string& kind, std::int32_t number) {
+  return word.empty() ? kind + " " + std::to_string(number) : word;
+}
+
+}  // namespace
+
 std::string directionName(std::int32_t direction) {
-  switch (direction) {
-    case 0: return "input";
-    case 1: return "output";
-    case 3: return "parameter";
-    default: return "direction " + std::to_string(direction);
-  }
+  // The contract's enums are 32 bits wide, so the cast keeps any code a module gives.
+  const std::string word = wordOf(static_cast<vornel::PinDirection>(direction));
+  return wordOrNumber(word, "direction", direction);
 }
 
 std::string dataTypeName(std::int32_t dataType) {
-  switch (dataType) {
-    case 0: return "enum";
-    case 1: return "text";
-    case 4: return "uint8";
-    case 5: return "audio";
-    case 6: return "float";
-    case 8: return "int32";
-    default: return "type " + std::to_string(dataType);
-  }
+  const std::string word = wordOf(static_cast<vornel::PinDataType>(dataType));
+  return wordOrNumber(word, "type", dataType);
 }
 
 namespace {
@@ -69,7 +93,7 @@
   std::string text;
   for (const FlagBit& b : setFlagBits(flags)) {
     text += text.empty() ? "" : ", ";
-    text += (b.name.empty() ? "bit " + std::to_string(b.bit) : b.name) + " (" + hex(b.mask) + ")";
+    text += wordOrNumber(b.name, "bit", b.bit) + " (" + hex(b.mask) + ")";
   }
   return text.empty() ? "none" : text;
 }
